Scale punches that overlap on the same object leave it permanently the wrong size. A punch that starts while an earlier one is still swinging takes the swollen or shrunken scale as its resting scale and settles there, so repeated button or icon punches make the size drift. Overlapping punches should settle back on the scale the object had before the first of them, and a lone punch should behave as it does now.

DOPunchScale hands the manager a getter that returns t->LocalScale() and a setter that writes the scale straight back. The getter is read once, when the tween starts, and the punch swings around that value and settles on it. This is right only if the scale is at rest at that moment. If another punch is still running on the transform, LocalScale() returns a point in its swing, and the new punch takes that point as its rest.

Take an icon at scale 1 that gets a 0.3 punch lasting 0.3 s, which is what the HUD uses. Suppose a second punch starts when the first has the icon at 1.2. The second getter returns 1.2. The first punch ends by writing 1, but the second goes on writing values around 1.2 and leaves the icon at 1.2. With the new getter, the scale of 1.2 equals the value a punch wrote last, so the getter returns the remembered rest of 1, and both punches end on 1. If instead a caller sets the scale to 2 after the last punch write, 2 differs from that written value, so 2 becomes the new rest, and the new punch starts from 2 as it does today.

Killing the target's tweens before each punch would be shorter, but Kill on a target also stops moves and rotations on the same object, and callers would lose those. Applying each punch as an increment on the current scale would let punches add up, but a plain SetLocalScale during a punch would then leave a leftover offset. So I keep absolute writes and share two values among the punches of one object: the rest scale and the last written scale. During an overlap the punch that updates last decides the visible scale, as now.

The comparison has to happen inside the getter and not when DOPunchScale is called, because two punches created in the same frame both start later, and the second may start after the first has already written. Exact equality is safe, since SetLocalScale stores the vector unchanged. The shared values are found through an ObjectRef, so a new object at a reused address cannot match an old entry. The list holds weak pointers and the lambdas own the entry, so it expires once the manager has released the last punch's functions. One side effect is that a punch killed in mid-swing leaves a displaced scale, and a following punch returns to the old rest if the entry is still alive and nothing else has set the scale. When the manager frees those functions still has to be checked, but either outcome is acceptable.

A test should start a second punch partway through the first, run both to the end and expect the original scale. It should also create two punches in the same frame, and set a new scale between punches to see that the later one settles on it. A lone punch gets the same start value and writes the same values as before, so the existing checks on its swing should hold.

@@ -5,6 +5,9 @@
 #include "engine/tween/TransformTweens.h"
 
 #include "engine/core/GameObject.h"
+
+#include <memory>
+#include <vector>
 
 namespace engine
 {
@@ -17,6 +20,30 @@
 // object through this helper, so the target is in place before the caller gets the handle and well
 // before the first update runs a lambda.
 ObjectRef TargetOf(Transform& i_Transform) { return ObjectRef(&i_Transform.GetGameObject()); }
+
+// What the scale punches of one object share, so that one starting during another's swing can tell
+// the displaced scale from the one to settle back on.
+struct PunchedScale
+{
+    ObjectRef target;
+    glm::vec3 rest;    // the scale the punches settle back on
+    glm::vec3 written; // the scale a punch set last
+};
+
+// The entry of the transform's object, created when no punch holds one.
+std::shared_ptr<PunchedScale> PunchedScaleOf(Transform& i_Transform)
+{
+    // Weak: the punches' lambdas own the entry, so it goes with the last of them.
+    static std::vector<std::weak_ptr<PunchedScale>> s_Entries;
+    std::erase_if(s_Entries, [](const auto& entry) { return entry.expired(); });
+    const ObjectRef target = TargetOf(i_Transform);
+    for (const auto& entry : s_Entries)
+        if (auto shared = entry.lock(); shared && shared->target == target) return shared;
+    const glm::vec3 scale = i_Transform.LocalScale();
+    auto created = std::make_shared<PunchedScale>(PunchedScale{target, scale, scale});
+    s_Entries.push_back(created);
+    return created;
+}
 } // namespace
 
 Tween DOMove(Transform& i_Transform, glm::vec3 i_End, float i_Duration, bool i_Snapping)
@@ -95,10 +122,23 @@
 Tween DOPunchScale(Transform& i_Transform, glm::vec3 i_Punch, float i_Duration, int i_Vibrato, float i_Elasticity)
 {
     Transform* t = &i_Transform;
+    auto punched = PunchedScaleOf(i_Transform);
+    // A scale that no punch wrote is a new rest; otherwise the scale may be mid-swing, so the
+    // known rest is the start.
+    auto getStart = [t, punched]
+    {
+        if (t->LocalScale() != punched->written) punched->rest = t->LocalScale();
+        return punched->rest;
+    };
+    auto setScale = [t, punched](glm::vec3 v)
+    {
+        punched->written = v;
+        t->SetLocalScale(v);
+    };
     // Punch takes an offset, not an end value. With a vibrato of 10 and 0.5 s it makes 5
     // half-swings.
     return Tweens()
-        .Punch([t] { return t->LocalScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); }, i_Punch, i_Duration,
+        .Punch(getStart, setScale, i_Punch, i_Duration,
                i_Vibrato, i_Elasticity)
         .SetTarget(TargetOf(i_Transform));
 }
